The UTF-8 decoding behind the message band is hard to check by eye. The length of a character and the first bits of its code point come from two separate chains of nested conditional operators that have to agree, and a flag then carries failure through the rest of the loop. The choice of the drawn letter repeats the same append in three branches. Please restructure the decoding and that choice so that each rule can be read in one place. This is a readability change: the same text must give the same letters as today, including for broken input.

CodePoints does several jobs inside one loop body. It classifies the lead byte, extracts the bits that this byte contributes, checks that the character fits in the text, reads the continuation bytes, and decides how far to advance. The result is correct as far as I can tell, but a reader has to hold five local variables in mind to confirm it. Since the text is arbitrary UTF-8, this is exactly the code where I want the rules to be easy to compare with the encoding.

The worst part is the pair of conditional chains. The first maps the lead byte to a length by comparing shifted values: lead >> 5 with 0x6, lead >> 4 with 0xe, and lead >> 3 with 0x1e. The second maps that length to a mask for the payload bits: 0x1f, 0x0f or 0x07. These are two views of one fact, because the payload bits are just the bits that the first comparison does not look at. Nothing in the code ties them together, so a mistake in one chain would not stand out against the other.

The second chain also has an odd corner. When the byte cannot lead, length is 0, and the chain falls through to the last branch and computes lead & 0x07. For the byte ff that gives 7, a value without meaning. It does no harm, because whole is false and the replacement character U+FFFD is pushed instead, but the reader has to work that out.

The whole flag is the other half of the problem. It is set before the loop, tested in the loop condition, overwritten in the loop body, and then consulted twice more, once for the value and once for the step. Take c3 followed by "A": length is 2 and point starts at 3, then 0x41 fails the continuation test, yet point is still updated to 0xc1 before the loop stops. The value is discarded, and U+FFFD is pushed with a step of one byte.

I want one small table that states the four forms of a lead byte, each with a mask, the value expected under the mask, and the length. The payload is then lead & ~form.mask, so the second chain disappears instead of being rewritten. The masks 0x80, 0xe0, 0xf0 and 0xf8 with the marks 0x00, 0xc0, 0xe0 and 0xf0 accept the same bytes as the shifted comparisons. The forms exclude each other, so their order does not matter. An if ladder would also remove the nested operators, but it would still spell out the test and the payload mask separately for each length.

The decoding of one character moves into CharacterAt, which returns a Character with the code point and the number of bytes taken. A default Character is the broken case: U+FFFD and a length of 1. Each failure can therefore leave with return {}, and the flag is no longer needed. I considered keeping everything inside the loop of CodePoints and only using the table there, but the function has to produce two results per character and stop early on failure, and a returned struct expresses that directly. CodePoints then only appends the point and advances by the length.

Two inputs show that the values stay the same. For c2 b7, the present code finds length 2, starts with 2, and computes 2 << 6 | 0x37, which is 0xb7, the middle dot. In the new code, c2 & 0xe0 is 0xc0, so the two-byte form matches, c2 & ~0xe0 is again 2, and the same shift gives 0xb7 with a step of 2. For c3 followed by "A", the new code returns the default Character as soon as 0x41 fails the test, so the next call starts at "A" and yields 0x41.

Truncated text needs the same care. The present condition is i + length <= text.size(), with an int added to a size_t. I make the length a size_t and compare it with text.size() - start, which cannot wrap because the caller only passes a start below the size. For e2 82 at the end of a line, the three-byte form needs more than the two bytes left, so e2 is broken. Then 82 matches no form and is broken too. That makes two replacement characters, as it does now.

I do not want to tighten the decoder along the way. An overlong sequence such as c0 80 decodes to 0 today, and it still does so with the table. That code point is outside the printable range and is not the middle dot, so it takes the fallback letter in either version. Rejecting such sequences would turn one letter into two, and this change should not alter what the window shows.

Letters has a milder version of the same habit: three branches, each with its own push_back, where only the pushed value differs. Moving the choice into LetterFor, with one return per rule, leaves the loop with a single append. The range 0x20 to 0x7e, the raised full stop for kMiddleDot and the empty Letter for anything else all carry over. The empty Letter has to keep meaning "?", which the header promises for other characters.

DrawMessageBand keeps its signature, so its callers are unaffected. The window tests already pass a line with a middle dot between two letters, and one made of a three-byte character, the byte ff and a tab. That second line should give three "?" letters, because the euro sign is one code point, 0x20ac, while ff is a broken character and the tab is unprintable. If I were to add cases, they would be a broken lead byte followed by a plain letter and a character cut short at the end of a line, because those pin the one-byte step.

@@ -20,40 +20,64 @@
 constexpr char32_t kMiddleDot = 0x00b7;
 constexpr int kMiddleDotRaise = 4;  // the full stop's rows, to the middle of the capitals
 
+// How a lead byte shows the length of its character: the bits under `mask` are equal to `mark`,
+// and the other bits are the first of the code point.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char mark;
+  size_t length;
+};
+
+constexpr LeadForm kLeadForms[] = {{0x80, 0x00, 1}, {0xe0, 0xc0, 2}, {0xf0, 0xe0, 3}, {0xf8, 0xf0, 4}};
+
+// A code point and the bytes it takes in the text. The defaults are those of a broken character:
+// only one byte is skipped, so c3 followed by "A" gives "?" and then "A".
+struct Character {
+  char32_t point = U'\uFFFD';
+  size_t length = 1;
+};
+
+// The character that starts at byte `start`, which must be within the text.
+Character CharacterAt(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  for (const LeadForm& form : kLeadForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (form.length > text.size() - start) return {};
+    // The bytes c2 b7 have length 2: 2 << 6 | 0x37 is 0xb7, the middle dot.
+    char32_t point = lead & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[start + k]);
+      if ((next & 0xc0) != 0x80) return {};
+      point = point << 6 | (next & 0x3f);
+    }
+    return {point, form.length};
+  }
+  return {};  // a byte that cannot lead
+}
+
 // The code points of UTF-8 text; a byte that starts no character, or a
 // character cut short, is one code point that is shown as "?".
 std::vector<char32_t> CodePoints(const std::string& text) {
   std::vector<char32_t> points;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length, 0 for a byte that cannot lead. The bytes c2 b7
-    // have length 2: 2 << 6 | 0x37 is 0xb7, the middle dot.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-    bool whole = length > 0 && i + length <= text.size();
-    for (int k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xc0) == 0x80;
-      point = point << 6 | (next & 0x3f);
-    }
-    points.push_back(whole ? point : U'\uFFFD');
-    // After a broken character only one byte is skipped, so c3 followed by "A" gives "?" and then
-    // "A".
-    i += whole ? length : 1;
+    const Character character = CharacterAt(text, i);
+    points.push_back(character.point);
+    i += character.length;
   }
   return points;
+}
+
+// The letter that a code point is drawn as, "?" if it has none of its own.
+Letter LetterFor(char32_t point) {
+  if (point >= 0x20 && point <= 0x7e) return {static_cast<unsigned char>(point), 0};
+  if (point == kMiddleDot) return {'.', kMiddleDotRaise};
+  return {};
 }
 
 std::vector<Letter> Letters(const std::string& text) {
   std::vector<Letter> letters;
   for (const char32_t point : CodePoints(text)) {
-    if (point >= 0x20 && point <= 0x7e) {
-      letters.push_back({static_cast<unsigned char>(point), 0});
-    } else if (point == kMiddleDot) {
-      letters.push_back({'.', kMiddleDotRaise});
-    } else {
-      letters.push_back({});
-    }
+    letters.push_back(LetterFor(point));
   }
   return letters;
 }
